The preset catalogue reads preset files from a single place, the user's own preset folder. A team that keeps common presets on a shared drive has to copy them into each user's folder and repeat that whenever one changes. I want the environment variable PRESET_FOLDERS to name further folders, separated the way PATH is on the platform, whose presets join the catalogue at start. A user's own preset must win over a shared one of the same name, and shared files must stay untouched. A listed folder that does not exist should give a warning. Without the variable, nothing changes.

The constructor of Presets takes one folder from path(), lists its *.prs files, and inserts a clone of each readable preset into presets_, except unmodified predefined ones and those whose name is already there. That loop is the only way a preset file enters the catalogue here, and it is tied to that one QDir. A preset stored anywhere else therefore has to be copied before the program can offer it. The need is for more sources to read, while the place where presets are saved stays the same.

Making path() return something else would be the wrong lever. It returns one QDir, and XmlPreset.cpp calls it as well. Preset.h says that save and remove work in the user preset folder, so redirecting path() would move writing and deleting along with reading. It would also replace the user's folder instead of adding to it. I leave path() alone and give the constructor extra folders that are only read.

An environment variable suits this because the catalogue is built on the first call of instance(), with no argument through which a caller could pass a list. A command-line option or a settings page would need work in other parts of the program. The name is PRESET_FOLDERS, and I split it at QDir::listSeparator(), which is a semicolon on Windows and a colon elsewhere. Administrators already know that form from PATH.

The reading loop has to run once per folder, so I move its body into a local function, readFolder, which takes the folder and the set to fill. Presets::PresetSet is a public alias, so a function in the unnamed namespace can use it without any change to the class. The rules move with the body: an unreadable file still gives the same warning with its full path and the reason, and an unmodified predefined preset is still skipped.

Precedence follows from the order of reading. The set orders presets by lowered name and insert refuses a second equivalent entry, so whatever is read first stays. I read path() first, then the shared folders in the order listed, and the predefined presets join last as they do now. Suppose the user's folder holds a preset named Studio with Contrast 20, and /srv/presets holds one named studio with Contrast 40. With PRESET_FOLDERS set to /srv/presets, the catalogue has one entry of that name, Studio with Contrast 20. If only the shared file exists, the present constructor yields no such preset, and the new one yields studio with Contrast 40.

Predefined presets deserve a separate look. A shared file for Night that is marked predefined and modified is inserted before the built-in Night arrives, so it takes precedence over the values in the code, just as a modified file in the user's folder does today. An unmodified Night in the user's folder does not get in its way, because readFolder skips that file before it reaches the set. A team can therefore adjust a predefined preset for everyone, and a user who has modified Night still keeps their own version.

The list itself has a few edge cases. An unset or empty variable splits into one empty string, and a trailing separator also leaves an empty entry. QDir treats an empty path as the current directory, so without a check the program would pick up whatever *.prs files lie where it was started. I skip empty entries for that reason. A relative entry such as presets is still accepted and resolves against the current directory, as QDir normally does.

A listed folder that is missing would simply produce an empty entryList, and a typing mistake in the variable would go unnoticed. I warn in that case and go on with the next entry, in the same style as the warning for a skipped file. The check belongs to the shared list only. The user's own folder may legitimately be absent on a first start, and that should stay silent.

Removing needs no new code, but its comment should say what happens. remove() erases the entry from the set and then calls preset->remove(), which according to Preset.h deletes the file in the user preset folder. The shared file survives, so the preset is back at the next start. The result for a preset that has no file of its own is probably false, and how the dialogs present that still has to be checked. I prefer this to deleting a file that other people use.

A test should set PRESET_FOLDERS before anything touches the catalogue, because instance() builds it once per process. It should pin that a shared preset appears in all(), that the user's version wins when the names differ only in case, and that the earlier of two shared folders wins. It should also cover a missing folder and an empty entry placed before a valid folder, whose presets must still load. With the variable unset, the constructor reads path() alone, which is what existing tests rely on.

@@ -1,9 +1,10 @@
 /*
  * Holds the one catalogue of presets, built when instance() is first called. The constructor loads
- * the user's files first and then adds the seven predefined presets, so a stored version is
- * already there when its predefined namesake arrives. Two sets ordered by lowered name take part:
- * presets_ is what lookups see, and factoryPresets_ holds clones made before anything can
- * overwrite the values. Adding and removing also touch the preset files.
+ * the user's files first, then those of the shared folders, and then adds the seven predefined
+ * presets, so a stored version is already there when its predefined namesake arrives. Two sets
+ * ordered by lowered name take part: presets_ is what lookups see, and factoryPresets_ holds
+ * clones made before anything can overwrite the values. Adding and removing also touch the user's
+ * preset files; the shared folders are only read.
  */
 #include "Presets/Presets.h"
 
@@ -11,13 +12,57 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 PresetPtr Presets::current;
 
 namespace {
+
+// The environment variable that lists the folders of shared presets, separated like PATH.
+const char sharedFoldersVariable[] = "PRESET_FOLDERS";
+
+// The shared folders that exist, in the order listed.
+std::vector<QDir> sharedFolders()
+{
+    std::vector<QDir> folders;
+    const QStringList entries = qEnvironmentVariable(sharedFoldersVariable).split(QDir::listSeparator());
+    for (QString const& entry : entries) {
+        // QDir takes an empty path for the current directory, which nobody asked for.
+        if (entry.isEmpty())
+            continue;
+        const QDir folder(entry);
+        if (!folder.exists()) {
+            qWarning("Preset folder %s skipped: no such folder", qUtf8Printable(entry));
+            continue;
+        }
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Adds the presets of one folder to the set; a name that is already there keeps its preset.
+void readFolder(QDir const& folder, Presets::PresetSet& presets)
+{
+    for (QString const& entry : folder.entryList(QStringList() << "*.prs")) {
+        XmlPreset xml(folder.filePath(entry));
+        if (xml.isNull()) {
+            qWarning("Preset file %s skipped: %s", qUtf8Printable(folder.filePath(entry)), qUtf8Printable(xml.why()));
+            continue;
+        }
+        const Preset preset = xml;
+        // An unmodified predefined preset is taken from the code and not from its file. A modified
+        // one stays and wins over the code's values in add_.
+        if (preset.predefined && !preset.modified)
+            continue;
+        // The set refuses a second preset whose name differs only in case, so the first file
+        // stays.
+        presets.insert(preset.clone());
+    }
+}
 
 // A predefined preset: name, then (index, value) pairs.
 PresetPtr createPredefined(const char* name, std::initializer_list<std::pair<int, int>> values, bool updateBase = true)
@@ -39,22 +84,10 @@
 
 Presets::Presets()
 {
-    const QDir folder = path();
-    for (QString const& entry : folder.entryList(QStringList() << "*.prs")) {
-        XmlPreset xml(folder.filePath(entry));
-        if (xml.isNull()) {
-            qWarning("Preset file %s skipped: %s", qUtf8Printable(folder.filePath(entry)), qUtf8Printable(xml.why()));
-            continue;
-        }
-        const Preset preset = xml;
-        // An unmodified predefined preset is taken from the code and not from its file. A modified
-        // one stays and wins over the code's values in add_.
-        if (preset.predefined && !preset.modified)
-            continue;
-        // The set refuses a second preset whose name differs only in case, so the first file
-        // stays.
-        presets_.insert(preset.clone());
-    }
+    // The user's own folder comes first, so its presets win over shared ones of the same name.
+    readFolder(path(), presets_);
+    for (QDir const& folder : sharedFolders())
+        readFolder(folder, presets_);
     // Calls add_ and not add: add goes through instance(), whose static is still being constructed
     // at this point.
     for (PresetPtr* p : { &Default(), &interior(), &landscape(), &ldr(), &natural(), &neutral(), &night() })
@@ -116,7 +149,7 @@
     auto& set = instance().presets_;
     auto it = set.find(preset);
     // Found by name, so the entry erased may be another object than *preset. The factory copy
-    // stays.
+    // stays. So does the file of a shared preset, which is therefore back at the next start.
     if (it != set.end())
         set.erase(it);
     return preset->remove();
